Saving a picture whose palette has no datafile form reports failure but still leaves the picture's chunks in the file, with a palette attachment that refers to nothing. Refuse such a picture before any of it is written, so a multi-picture file holds no remains of it.

WritePixelmap checks only the type of the pixelmap it is called for, and it reaches the palette after the owner's VX_DF_CHUNK_PIXELMAP record is already in the file. If the palette's type has no element size, the nested call reports the failure and returns 0. The outer call keeps that 0 in ok, but it still writes kChunkAddMap and goes on to the pixels. The caller is told that the picture was not written, although most of it is in the file.

This matters most for VxPixelmapSaveMany, which promises to pass over pixelmaps without a datafile form and to leave a file that VxPixelmapLoadMany reads back in order. A refused picture's leftover record probably stays open when that file is read. Skipping only the kChunkAddMap chunk would not help, because the owner's record would still be there. I therefore check the whole palette chain at depth 0, before the first chunk. Doing it inside WritePixelmap covers both save functions without touching either.

The check has to visit the same pixelmaps as the writer. The writer recurses while depth is below kMaxMapDepth, so it writes depths 0 to 8, and the loop must run while depth is at most kMaxMapDepth. This also ends the loop for a map that leads back round. A palette beyond that depth is not written today, so its type must not cause a refusal. Once the chain has passed, a nested call cannot fail on its type, so ok is no longer needed.

Take a VX_PMT_INDEX_8 picture with a VX_PMT_ARGB_8888 palette, type 23. Today its record, kChunkAddMap and any reachable pixels are written, "Pixelmap type 23 cannot be saved" is reported and the result is 0. With the check, the message and the result are the same, but none of those chunks is written. With a VX_PMT_RGBX_888 palette, the chunks and the result 1 stay as they are. A test should save a good picture, the refused one and another good one together, expect 2 written, and load both back without a new failure.

@@ -161,22 +161,33 @@
 // followed further than this.
 constexpr int kMaxMapDepth = 8;
 
+// Whether the pixelmap and the palettes written with it all have a
+// datafile form; the first one without is reported.
+bool CanWrite(const vx_pixelmap* pm)
+{
+    for (int depth = 0; pm != nullptr && depth <= kMaxMapDepth; pm = pm->map, ++depth) {
+        if (VxPixelmapFileElementSize(pm->type) == 0) {
+            VxFailure("Pixelmap type %d cannot be saved", pm->type);
+            return false;
+        }
+    }
+    return true;
+}
+
 int WritePixelmap(vx_datafile* df, vx_pixelmap* pm, int depth)
 {
+    // Checked before the first chunk: a refused pixelmap leaves nothing in
+    // the file.
+    if (depth == 0 && !CanWrite(pm)) return 0;
     const vx_uint32 size = VxPixelmapFileElementSize(pm->type);
-    if (size == 0) {
-        VxFailure("Pixelmap type %d cannot be saved", pm->type);
-        return 0;
-    }
     vx_pixelmap* locked = VxPixelmapDirectLock(pm, 1);
     const vx_uint32 row = VxPixelmapFileRowBytes(pm->type, pm->width);
     vx_pixelmap copy = *pm;
     copy.row_bytes = static_cast<vx_int16>(row);
     df->prims->chunk_write(df, VX_DF_CHUNK_PIXELMAP, df->prims->struct_size(df, &kPixelmapTemplate, &copy));
     df->prims->struct_write(df, &kPixelmapTemplate, &copy);
-    int ok = 1;
     if (pm->map && depth < kMaxMapDepth) {
-        ok = WritePixelmap(df, pm->map, depth + 1);
+        WritePixelmap(df, pm->map, depth + 1);
         df->prims->chunk_write(df, kChunkAddMap, 0);
     }
     if (locked && pm->pixels) {
@@ -197,7 +208,7 @@
         df->prims->block_write(df, first, elements, stride, count, size);
     }
     if (locked) VxPixelmapDirectUnlock(pm);
-    return ok;
+    return 1;
 }
 
 }  // namespace
